When a payment document is built in memory and then validated, its elements carry no line numbers. The reason for a failure is then only libxml2's message, with nothing to say which of many like-named elements is wrong. Such a reason should say where in the document the offending element sits, counting repeated elements. An error inside the XSD file itself currently reads "Zeile 12: ..." just like an error in the payment file, so it should name the schema file. Errors in a document whose line is known must keep their present text.

The handler `collect` stores the first libxml2 error in the sink and is the place where the text a user reads is formed. It takes the trimmed message, and if `err->line` is greater than 0 it puts "Zeile %1: " in front. If the line is 0, nothing is put in front, and the bare message becomes `reason`.

That works for text that has been parsed, because the parser records a line for each element. It does not work for a document assembled through the tree API, since those nodes normally have line 0. `validateDocument` exists for exactly this kind of document, and `PaymentOrders.cpp` calls it on the tree it holds. So the path that parses no text is also the one that loses the position of the error.

Take an in-memory document with two `PmtInf` elements below `Document`, where the second contains a misplaced `Amt`. Suppose libxml2 reports line 0 and the message "Element 'Amt': This element is not expected." Today `reason` is exactly that sentence. It names the element, but a payment file can hold many elements called `Amt`, and the reader cannot tell which one is meant.

The second gap is in `loadSchema`. It passes the same `collect` and the same sink to `xmlSchemaSetParserStructuredErrors`, so a fault in the XSD is stored just as a fault in the document is. If the schema is broken in line 12, the reason starts with "Zeile 12: ", and nothing says that this is line 12 of the schema. Somebody would open the payment file at line 12 and find nothing wrong. Both gaps are about the position of the first error, so I treat them as one change.

For the first gap, libxml2 already supplies what I need: the error structure has a `node` member, which schema validation normally fills with the node being checked. From there I can walk up the `parent` pointers and build a path. The obvious shortcut is `xmlGetNodePath`, but it writes elements of a default namespace as `*`, because XPath has no way to name them without a prefix. Payment messages of this family probably declare a default namespace, so the result would be a row of asterisks. I therefore build the path from the local names, which is what a person searches for anyway.

Each element step is the name, followed by an index only if a sibling element has the same name. The index counts from 1, as XPath does. `siblingIndex` counts the earlier siblings of that name and, if there are none, looks ahead for a later one. This way the first of several `PmtInf` elements becomes `PmtInf[1]` rather than a bare `PmtInf`, which could be read as the only one. Comments and text between elements are not counted, because only nodes of type `XML_ELEMENT_NODE` can match.

With these rules the example becomes "Pfad /Document/PmtInf[2]/Amt: Element 'Amt': This element is not expected." The wording "Pfad %1: %2" follows the existing "Zeile %1: %2", so both kinds of reason read alike. It goes through `QCoreApplication::translate` in the same context.

The walk has to cope with nodes that are not elements. If libxml2 hands over an attribute, the step is written as `/@` plus its name, and the walk continues with the owning element. For any other type, such as a text node, no step is added and the walk moves on to the parent. The document node at the top ends it the same way, since it contributes no step and has no parent. If the path still turns out empty, the message stays bare as it is today, which is better than printing an empty "Pfad".

The line keeps priority. When `err->line` is greater than 0, I use the same format string with the same arguments as now, and the path is not computed. A document error with a known line therefore gives the same `reason` as before. I considered adding the path to those messages too, but the line already leads to the spot in a text file, and changing text that users know would bring little.

For the second gap I add a `schemaFile` member to `ErrorSink`. `loadSchema` sets it to the schema's file name just before parsing and clears it after the parser context is freed. While it is set, `withPosition` puts the schema name in front of the rest. The earlier example then reads `Schema "pain.xsd": Zeile 12: ...` if the file is called `pain.xsd`, instead of just "Zeile 12: ...". Clearing the name matters, because the same sink goes on to collect the document's errors after a successful load, and those must not be blamed on the schema.

The alternative was to prefix the text in `loadSchema` after a failed parse. That would be wrong when the sink already holds an earlier error from the document, for instance a recoverable one found while its text was read, because the prefix would then land on a document error. Deciding inside `collect`, at the moment an error arrives, avoids this case. It also keeps the rule that the first error wins, since the `seen` check still comes before any text is formed.

Two details of string handling deserve care. A file name may contain a percent sign, and chained `arg` calls could then replace a marker inside the inserted name. I use the `arg` overload that takes both strings at once for the schema and path texts, since it does not look at inserted text again. The cost of counting siblings is linear in their number, but it is paid at most once per call, because later errors return before the path is built. Valid documents pay nothing.

There is no shared state to worry about. The document checks probably run in parallel, because `PaymentOrders.cpp` starts `validateDocument` through `std::async`. The new member lives in the sink that each call creates for itself, and the helpers only read the document of that call. The result type and the stored error code are not touched, so a caller that looks only at `ok` or `code` sees no difference.

A test should build a small tree in memory with two like-named siblings, break the second, and check that `reason` starts with "Pfad " and contains the index `[2]`. A second case should break an element without like-named siblings and check that its step has no index. A third should write a malformed XSD to a temporary folder and check that the reason starts with the schema's file name in quotes after "Schema ". A last one should validate faulty text against a good schema and check that the reason still begins with "Zeile ".

@@ -2,7 +2,9 @@
  * Validates XML text, or a document libxml2 has already parsed, against an XSD file and reports
  * only the first error. Each entry point installs an ErrorScope, so libxml2's structured errors
  * for that call land in one ErrorSink, which keeps the first error of level error or worse
- * together with its line. loadSchema parses a schema once per path and reuses it, under a mutex,
+ * together with its position: the line, or the path of the element when the document was built in
+ * memory and has no lines. An error in the schema itself is reported under the schema's file name.
+ * loadSchema parses a schema once per path and reuses it, under a mutex,
  * until the file's modification time or size changes. validateParsed turns the sink and libxml2's
  * return code into an XmlValidation. reserializeAndValidate can also hand back the parsed document
  * written out again as indented UTF-8.
@@ -31,20 +33,74 @@
     bool seen = false;
     int code = 0;
     QString reason;
-};
-
-// Ignores warnings and every error after the first; when the line is known it goes in front, e.g.
-// "Zeile 12: " followed by libxml2's trimmed message.
+    // File name of the schema while it is being parsed, otherwise empty: tells an error in the
+    // schema from one in the document.
+    QString schemaFile;
+};
+
+// Name of an element or attribute without its namespace.
+QString localName(const xmlNode* node) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+}
+
+bool isElementNamed(const xmlNode* node, const xmlChar* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name);
+}
+
+// "[2]" for the second of several sibling elements of the same name, counted from 1 as in XPath;
+// empty when the element is the only one of its name.
+QString siblingIndex(const xmlNode* element) {
+    int before = 0;
+    for (const xmlNode* n = element->prev; n; n = n->prev) {
+        if (isElementNamed(n, element->name))
+            ++before;
+    }
+    bool repeated = before > 0;
+    for (const xmlNode* n = element->next; n && !repeated; n = n->next)
+        repeated = isElementNamed(n, element->name);
+    return repeated ? QStringLiteral("[%1]").arg(before + 1) : QString();
+}
+
+// Path from the root down to node, e.g. "/Document/PmtInf[2]/Amt/@Ccy". xmlGetNodePath is no help
+// here: it writes every element of a default namespace as "*". Nodes that are neither element nor
+// attribute add no step of their own.
+QString nodePath(const xmlNode* node) {
+    QString path;
+    for (const xmlNode* n = node; n; n = n->parent) {
+        if (n->type == XML_ELEMENT_NODE)
+            path.prepend(QLatin1Char('/') + localName(n) + siblingIndex(n));
+        else if (n->type == XML_ATTRIBUTE_NODE)
+            path.prepend(QLatin1String("/@") + localName(n));
+    }
+    return path;
+}
+
+// Puts the position of the error in front of msg: the line when it is known, else the path of the
+// node, else nothing. With schemaFile given, the name of the schema comes before that.
+QString withPosition(const QString& msg, const xmlError& err, const QString& schemaFile) {
+    QString text = msg;
+    if (err.line > 0) {
+        text = QCoreApplication::translate("XmlValidate", "Zeile %1: %2").arg(err.line).arg(msg);
+    } else if (err.node) {
+        const QString path = nodePath(static_cast<const xmlNode*>(err.node));
+        if (!path.isEmpty())
+            text = QCoreApplication::translate("XmlValidate", "Pfad %1: %2").arg(path, msg);
+    }
+    if (!schemaFile.isEmpty())
+        text = QCoreApplication::translate("XmlValidate", "Schema \"%1\": %2").arg(schemaFile, text);
+    return text;
+}
+
+// Ignores warnings and every error after the first; the position goes in front, e.g. "Zeile 12: "
+// followed by libxml2's trimmed message.
 void collect(void* ctx, xmlErrorPtr err) {
     auto* sink = static_cast<ErrorSink*>(ctx);
     if (!err || sink->seen || err->level < XML_ERR_ERROR)
         return;
     sink->seen = true;
     sink->code = err->code;
-    QString msg = QString::fromUtf8(err->message ? err->message : "").trimmed();
-    if (err->line > 0)
-        msg = QCoreApplication::translate("XmlValidate", "Zeile %1: %2").arg(err->line).arg(msg);
-    sink->reason = msg;
+    const QString msg = QString::fromUtf8(err->message ? err->message : "").trimmed();
+    sink->reason = withPosition(msg, *err, sink->schemaFile);
 }
 
 // Routes libxml2's messages for one call into a sink instead of stderr.
@@ -94,10 +150,14 @@
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewMemParserCtxt(text.constData(), int(text.size()));
     if (!pctx)
         return {};
-    // Syntax errors of the schema reach the same sink as the errors of the document.
+    // Syntax errors of the schema reach the same sink as the errors of the document; the file name
+    // tells them apart.
+    sink->schemaFile = fi.fileName();
     xmlSchemaSetParserStructuredErrors(pctx, collect, sink);
     std::shared_ptr<xmlSchema> schema(xmlSchemaParse(pctx), SchemaDeleter());
     xmlSchemaFreeParserCtxt(pctx);
+    // Errors from here on belong to the document again.
+    sink->schemaFile.clear();
     if (!schema || !schema.get())
         return {};
     cache.insert(path, CachedSchema{fi.lastModified(), fi.size(), schema});
@@ -181,7 +241,8 @@
     return r;
 }
 
-// The caller keeps ownership of doc; only the error handler is scoped here.
+// The caller keeps ownership of doc; only the error handler is scoped here. A document built in
+// memory has no line numbers, so the reason then gives the path of the faulty element.
 XmlValidation validateDocument(xmlDocPtr doc, const QString& schemaPath) {
     ErrorSink sink;
     ErrorScope scope(&sink);
